A tilted card can come out wrong without any hint why. A shadow dropped too far for its blur cuts away an edge of the white frame, a blur of zero or less cannot fade, and an oversized photo covers the frame's rounded corners. A missing or empty photo, one clearly not square, and one smaller than its shown size also pass silently.

Please have the card say so on standard error in each of these cases, with the sizes involved where there are any, so that a bad look or photo can be traced. The drawn pixels must stay the same.

TiltedCard takes a TiltedCardLook and a photo function and draws whatever they yield. Nothing in the setup of the drawing, in the fetching of the photo or in the shadow step says that an input does not suit the card. Whoever tunes a look sees only a strange picture and has to work backwards from the arithmetic.

The least obvious failure is in the shadow. The pixel loop computes t from shadowField and skips the pixel when t is zero, on the assumption that the shadow reaches further than everything else. That assumption depends on the look. The solid part of the shadow has a half side of shadowHalf minus shadowBlur, which is half the frame, and it is moved by shadowDrop. The frame's straight edge lies one pixel inside that size, so at the middle of the edge opposite the drop shadowField is the drop minus one. Once that value reaches shadowBlur, the frame pixels there are skipped and stay transparent.

With the default drop of 12 and blur of 24, the field at the top edge is 11 and t is about 0.54, so the frame is painted. With a drop of 30 and the same blur, the field is 29, 1 - 29/24 is negative, t clamps to 0 and the loop continues past the frame's top edge. Under the new check, 30 - 1 >= 24 holds and one line gives both numbers, while the default look prints nothing. I take the absolute value of the drop because a negative one cuts the bottom edge in the same way.

A blur of zero needs its own message, because t divides by shadowBlur: the result is a hard edge, and 0/0 where the field is exactly zero. A negative blur reverses the sign of the fade altogether. For the photo's size I reuse RoundedSquare, asking whether the photo's square corner lies outside the rounded frame. For a frame of 400, a radius of 24 and a photo of 372, the distance is about -8.4, so nothing is printed. A photo size of 396 gives about 8.5 and is reported.

The photo itself can be wrong in three ways. An empty picture is permitted by the contract of TiltedCard and leaves the frame white, so it must stay a message and not become a failure; I distinguish a missing function from one that returned an empty picture, since the two have different causes. A picture that is not square is stretched, because scaleX and scaleY are computed separately: 1200 by 900 shown at 372 spans about 3.23 source pixels across and 2.42 down before any reduction. I tolerate a difference of up to one hundredth of the longer side, so a picture that is off by a pixel or so at ordinary sizes stays quiet. A picture with a side shorter than look.photo is reported as enlarged.

The photo has to be examined before it goes into Reduced; otherwise the message would give the size left after reduction instead of the size that was supplied. So I hold the fetched picture in a local variable, report on it and then move it into Reduced. The photo function is still called once per drawing. The look, on the other hand, is checked as soon as TiltedCard is called. A card kept on disk between runs is probably not drawn again, and a check inside the drawing function would then stay silent on later starts.

I considered correcting the look instead, for example by limiting the drop, but that would change the picture for existing callers and hide the mistake. Since no pixel changes, kTiltedCardDrawing can keep its value and kept cards remain valid. I write with std::fprintf to stderr, which needs only cstdio. The comment beside the skipped pixels states the assumption as a certainty, so I reword it to point to ReportLook.

A test should capture standard error and pin down that a drop of 30 with a blur of 24 gives one line while the default look gives none. For photos, it should cover an empty picture, a missing function, a 4:3 picture and a small one, and a square picture of sufficient size that stays silent. The existing case with an empty photo will now print a line each time it draws, but it gets the same image as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/gfx/PictureCache.h"
@@ -50,6 +51,40 @@
     }
 }
 
+// One line on standard error for each setting of the look that spoils the card.
+void ReportLook(const TiltedCardLook& look) {
+    if (look.shadowBlur <= 0)
+        std::fprintf(stderr, "TiltedCard: shadowBlur %g is not above 0, the shadow cannot fade out\n",
+                     look.shadowBlur);
+    // The frame's edge lies one pixel inside the shadow's square, before the drop moves that away.
+    if (std::fabs(look.shadowDrop) - 1 >= look.shadowBlur)
+        std::fprintf(stderr, "TiltedCard: shadowDrop %g is too far for shadowBlur %g, the frame is cut off\n",
+                     look.shadowDrop, look.shadowBlur);
+    const float frameHalf = look.frame / 2 - 1, photoHalf = look.photo / 2;
+    if (RoundedSquare(photoHalf, photoHalf, frameHalf, look.radius) > 0)
+        std::fprintf(stderr, "TiltedCard: photo %g covers the corners of frame %g with radius %g\n",
+                     look.photo, look.frame, look.radius);
+}
+
+// One line on standard error for each way the photo, as supplied, does not suit the square of side
+// `shown` it is drawn in. `given`: whether there was a function to ask for it.
+void ReportPhoto(const eng::Image& photo, bool given, float shown) {
+    if (photo.empty()) {
+        std::fprintf(stderr, "TiltedCard: %s, the frame stays white\n",
+                     given ? "the photo is empty" : "no photo is given");
+        return;
+    }
+    const int longer = std::max(photo.width(), photo.height());
+    const int shorter = std::min(photo.width(), photo.height());
+    // Up to a hundredth of the longer side is too little to notice.
+    if ((longer - shorter) * 100 > longer)
+        std::fprintf(stderr, "TiltedCard: the %dx%d photo is not square, it is stretched to %gx%g\n",
+                     photo.width(), photo.height(), shown, shown);
+    if (shorter < shown)
+        std::fprintf(stderr, "TiltedCard: the %dx%d photo is enlarged to %gx%g\n", photo.width(),
+                     photo.height(), shown, shown);
+}
+
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f) + 0.5f);
 }
@@ -57,6 +92,7 @@
 }  // namespace
 
 Drawing TiltedCard(std::function<eng::Image()> photo, const TiltedCardLook& look) {
+    ReportLook(look);
     // Large enough for the shadow's square turned by the angle, moved by its drop.
     const float shadowHalf = look.frame / 2 + look.shadowBlur;
     const float turn = look.degrees * std::numbers::pi_v<float> / 180;
@@ -64,7 +100,9 @@
         shadowHalf * (std::fabs(std::cos(turn)) + std::fabs(std::sin(turn))) + look.shadowDrop;
     const int side = 2 * static_cast<int>(std::ceil(reach + 1));
     return Drawing(side, side, [photo = std::move(photo), look, side, turn, shadowHalf] {
-        const eng::Image source = Reduced(photo ? photo() : eng::Image(), look.photo);
+        eng::Image supplied = photo ? photo() : eng::Image();
+        ReportPhoto(supplied, photo != nullptr, look.photo);
+        const eng::Image source = Reduced(std::move(supplied), look.photo);
         // Photo pixels a card pixel spans, each way.
         const float scaleX = source.width() / look.photo, scaleY = source.height() / look.photo;
         const float c = std::cos(turn), s = std::sin(turn), centre = side / 2.f;
@@ -99,7 +137,9 @@
                 const float shadowField =
                     RoundedSquare(lx, ly - look.shadowDrop, shadowHalf - look.shadowBlur, look.shadowRadius);
                 const float t = std::clamp(1 - shadowField / look.shadowBlur, 0.f, 1.f);
-                if (t <= 0) continue;  // the shadow reaches furthest: nothing else is here
+                // The shadow is meant to reach furthest, so that nothing else is here; ReportLook tells of
+                // a drop too far for that.
+                if (t <= 0) continue;
                 over(0, 0, 0, look.shadowAlpha * t * t * (3 - 2 * t));
                 const float frame =
                     std::clamp(0.5f - RoundedSquare(lx, ly, frameHalf, look.radius), 0.f, 1.f);
